The skin generator takes its main boxes from Layout, yet some of the painted detail sits at absolute pixel positions: the title with its ribbon, the watch-tower, the mountain ridges, the plaque's divider and the dot between the checks. Anyone who moves the panel, the plaque, the progress bar or the night scene's centre gets a skin with those pieces left behind, and has to hunt down the numbers by hand. Moving these in Layout should carry that detail along. With the present Layout values the finished picture must stay exactly as it is.

The comment at the top of the file already admits the weakness: the main boxes and centres come from Layout, but much of the detail uses fixed pixel positions, so a change in Layout does not move everything. I want Layout to be enough for moving things, so I have to find those absolute numbers and work out which Layout value each one really depends on.

The title is the clearest case. Its horizontal position uses Layout::TitleCentreX, but the text box starts at y 62 and the ribbon's corners lie at y 72, 90 and 108. The comment says the ribbon overlaps the panel's top edge, and Layout::Panel has its top at 88, so the ribbon reaches 16 pixels above that edge and 20 below it. That relation exists only as arithmetic in someone's head.

Suppose the panel's top moves from 88 to 98. Under the present lines the ribbon still runs from 72 to 108, so it stands 26 pixels above the edge and only 10 below it. With the ribbon placed from the panel it runs from 82 to 118, which keeps the 16 and the 20. The text box moves from 62 to 72 by the same rule.

The text box and the ribbon share one centre: 62 plus half of 56 is 90, which is also the y of the ribbon's notches. So I use a single point, centre, at TitleCentreX and two pixels below the panel's top, and express the box, the ribbon and the cloth gradient as offsets from it. The cloth gradient matters as much as the outline, because with its present range of 72 to 108 a moved ribbon would show the wrong part of the shading. The metal gradient already derives from box and needs no new code, but its comment quotes y 70 to 110 and 88 to 92, so I restate those numbers relative to the box.

In the night scene the anchor is ArtCentre, at (800, 258). The tower is symmetrical about x 912, with the roof's lower edge at y 262 and its tip at 232. I pass Tower the middle of that lower edge, which is ArtCentre plus (112, 4). The lamp's centre is then 14 pixels below that point, at 276, and the small window rectangle again starts at (910, 271).

The tower's foot is a deliberate exception. At present it stands at y 545, which is Layout::SkinHeight, so I name that value instead of making it an offset. The shaft always has to reach down behind the nearest ridge, and tying its foot to the bottom of the skin guarantees that wherever the scene's centre goes. The taper of the shaft changes slightly when the centre moves vertically, which I accept.

The mountain ranges have bases at 300, 338 and 372, and the ridges run from x 540 to 1060. Relative to ArtCentre these are 42, 80 and 114 pixels down, and 260 pixels to either side. I store the vertical offsets in the table as drop and compute base once for each range. If the centre moves to (780, 238), the first base becomes 280 instead of staying at 300, the ridge runs from 520 to 1040, and the tower's axis moves to 892 instead of staying at 912.

The ridge's shape comes from a random walk, so the number of draws must not change. The present loop goes from 540 to 1060 in steps of 12, and a loop over dx from -260 to 260 in the same steps makes the same 44 turns. The clamp limits stay 60 above and 30 below the base. The seeds stay as they are, so each range keeps its silhouette and only its position depends on the centre.

The tower must also stay visible over the nearest ridge, and the present comment argues this with absolute numbers: the ridge rises no higher than y 312 and the window lies at 271 to 279. In offsets, the ridge stops 54 pixels below ArtCentre and the window ends 21 pixels below it. Since both now follow the same point, the argument holds for any centre, as it does today with both at fixed heights.

On the plaque, the divider is drawn at x 449.5 and 450.5 from y 368 to 416, and the dot sits at (537, 429). Layout::FileProgress starts at 93 and is 352 wide, so its right edge is 445 and the divider stands just past it. I take the divider's x from the bar, because it is there to close off the status side, and its y range from the plaque: 10 below the top and 28 above the bottom. If the bar grows to 372 wide, the present divider at 449.5 cuts through it, while the new one goes to 469.5.

One trap here is that QRect::right() returns left plus width minus one, which would be 444. Converting FileProgress to QRectF first gives 445, and adding 4 and then the half pixel gives exactly 449.5. The half pixel has to stay, since it is what makes each line fill one column, and because FileProgress holds integers it survives any change of Layout.

For the dot I use the plaque's right and bottom edges, 97 and 15 pixels in, which gives 537 and 429 with the present plaque. If the plaque moves down by 20, the dot goes to 449 and the divider runs from 388 to 436, whereas the present divider would start 10 pixels above the plaque's new top. The captions of the checks are separate pictures, and whoever moves the plaque probably has to place those elsewhere as well. That still has to be checked when it happens.

I considered translating the painter for each group, which would leave the local numbers untouched. It would put the gradients and paths through a transform, though, and I would then have to argue that antialiasing comes out the same. Plain offsets are sums of small whole and half numbers, which a double holds exactly, so the painter receives the same coordinates as today. Adding more constants to Layout is the other option, but these offsets are details of the drawing and not places where the window puts controls.

A test should first pin that WindowSkin() returns an image identical to the present one with the current Layout, because main.cpp takes the result without arguments and ProgressDecoration takes the plaque's colour from the skin. A second check, made with a trial Layout, should move the panel's top by ten pixels and confirm that the ribbon keeps its 16 pixels above the edge. Sizes remain fixed, so a much smaller plaque or a panel close to the top of the canvas can still crowd or clip its detail, and I say in the opening comment that resizing does not scale it.

@@ -3,8 +3,9 @@
  * front: the round night scene from Vista, the panel's shadow, the panel, then the news frame, the
  * plaque and the title ribbon. The layer functions paint straight onto the shared image with
  * painters of their own, and one painter is closed before the next opens on it. The main boxes and
- * centres come from Layout, while much of the detail uses fixed pixel positions, so a change in
- * Layout does not move everything.
+ * centres come from Layout, and the detail is placed by fixed offsets from them, so moving a box or
+ * a centre there takes its detail along. Most sizes of the detail are fixed as well, so resizing a
+ * box does not scale what is painted on it.
  */
 #include "Pictures.h"
 
@@ -23,28 +24,30 @@
 const QColor Gold(222, 186, 112);
 const QColor DarkGold(122, 92, 44);
 
-// A watch-tower with a lit window on the middle ridge.
-void Tower(QPainter& p)
+// A watch-tower with a lit window on the middle ridge. eaves is the middle of the roof's lower
+// edge. The roof rises 30 pixels above it, and the shaft always runs down to the skin's bottom.
+void Tower(QPainter& p, const QPointF& eaves)
 {
     QPainterPath tower;
-    tower.moveTo(901, 545);
-    tower.lineTo(906, 262);
-    tower.lineTo(900, 262);
-    tower.lineTo(912, 232);
-    tower.lineTo(924, 262);
-    tower.lineTo(918, 262);
-    tower.lineTo(923, 545);
+    tower.moveTo(eaves.x() - 11, Layout::SkinHeight);
+    tower.lineTo(eaves + QPointF(-6, 0));
+    tower.lineTo(eaves + QPointF(-12, 0));
+    tower.lineTo(eaves + QPointF(0, -30));
+    tower.lineTo(eaves + QPointF(12, 0));
+    tower.lineTo(eaves + QPointF(6, 0));
+    tower.lineTo(eaves.x() + 11, Layout::SkinHeight);
     tower.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 18, 27));
     p.drawPath(tower);
-    QRadialGradient lamp(QPointF(912, 276), 16);
+    const QPointF window = eaves + QPointF(0, 14);
+    QRadialGradient lamp(window, 16);
     lamp.setColorAt(0, QColor(255, 170, 70, 130));
     lamp.setColorAt(1, QColor(255, 170, 70, 0));
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(912, 276), 16, 16);
+    p.drawEllipse(window, 16, 16);
     p.setBrush(QColor(255, 196, 110));
-    p.drawRoundedRect(QRectF(910, 271, 4, 8), 2, 2);
+    p.drawRoundedRect(QRectF(window.x() - 2, window.y() - 5, 4, 8), 2, 2);
 }
 
 // The moon, its rune ring and the mountains behind the right half of the panel, fading
@@ -136,36 +139,41 @@
 
     // Three ranges of mountains, the nearest darkest, and a watch-tower with a lit window.
     const struct {
-        int base;
+        // How far below ArtCentre the range has its base.
+        int drop;
         QColor top, bottom;
         unsigned seed;
     } ranges[] = {
-        {300, QColor(52, 50, 74), QColor(34, 34, 52), 3},
-        {338, QColor(32, 32, 48), QColor(22, 24, 36), 5},
-        {372, QColor(17, 19, 28), QColor(12, 14, 20), 9},
+        {42, QColor(52, 50, 74), QColor(34, 34, 52), 3},
+        {80, QColor(32, 32, 48), QColor(22, 24, 36), 5},
+        {114, QColor(17, 19, 28), QColor(12, 14, 20), 9},
     };
     for (const auto& range : ranges) {
         // The tower goes in just before the nearest ridge, which then hides its foot. That ridge
-        // rises no higher than y 312, so the lit window at 271 to 279 stays in view. The address
-        // comparison works only while the loop takes its elements by reference.
+        // rises no higher than 54 pixels below ArtCentre, while the lit window ends 21 below it and
+        // so stays in view. The address comparison works only while the loop takes its elements by
+        // reference.
         if (&range == &ranges[2])
-            Tower(p);
+            Tower(p, ArtCentre + QPointF(112, 4));
         // Each range has a generator of its own, so reshaping one leaves the sky and the other
         // ranges as they are.
         std::mt19937 r(range.seed);
         std::uniform_real_distribution<double> jitter(-1, 1);
+        const double base = ArtCentre.y() + range.drop;
+        // 260 pixels to either side of ArtCentre is a little more than the round window's radius of
+        // 250, so the ridge's ends never show.
         QPainterPath ridge;
-        ridge.moveTo(540, Layout::SkinHeight);
-        double y = range.base;
-        for (int x = 540; x <= 1060; x += 12) {
+        ridge.moveTo(ArtCentre.x() - 260, Layout::SkinHeight);
+        double y = base;
+        for (int dx = -260; dx <= 260; dx += 12) {
             // A random walk: each step moves the ridge by at most 16 pixels, and the clamp holds
             // it between 60 above and 30 below its base, for example 240 to 330 for base 300.
-            y = std::clamp(y + jitter(r) * 16, range.base - 60.0, range.base + 30.0);
-            ridge.lineTo(x, y);
+            y = std::clamp(y + jitter(r) * 16, base - 60, base + 30);
+            ridge.lineTo(ArtCentre.x() + dx, y);
         }
-        ridge.lineTo(1060, Layout::SkinHeight);
+        ridge.lineTo(ArtCentre.x() + 260, Layout::SkinHeight);
         ridge.closeSubpath();
-        QLinearGradient fill(0, range.base - 60, 0, range.base + 120);
+        QLinearGradient fill(0, base - 60, 0, base + 120);
         fill.setColorAt(0, range.top);
         fill.setColorAt(1, range.bottom);
         p.setPen(QPen(QColor(250, 214, 160, 46), 1.2));
@@ -274,18 +282,20 @@
 void Title(QImage& skin)
 {
     const QFont font = PixelFont("DejaVu Serif", 40, QFont::Bold);
-    const QRectF box(Layout::TitleCentreX - 160, 62, 320, 56);
+    // The letters and the ribbon share this centre, just below the panel's top edge, so the whole
+    // title moves with the panel.
+    const QPointF centre(Layout::TitleCentreX, Layout::Panel.top() + 2);
+    const QRectF box(centre.x() - 160, centre.y() - 28, 320, 56);
     QPainterPath text = CentredText(QStringLiteral("Tervala"), font, box);
 
-    // Ribbon behind the title, overlapping the panel's top edge.
+    // Ribbon behind the title, overlapping the panel's top edge: 16 pixels above it, 20 below.
     QPainterPath ribbon;
-    const double cx = Layout::TitleCentreX;
-    ribbon.moveTo(cx - 138, 72);
-    ribbon.lineTo(cx + 138, 72);
-    ribbon.lineTo(cx + 120, 90);
-    ribbon.lineTo(cx + 138, 108);
-    ribbon.lineTo(cx - 138, 108);
-    ribbon.lineTo(cx - 120, 90);
+    ribbon.moveTo(centre + QPointF(-138, -18));
+    ribbon.lineTo(centre + QPointF(138, -18));
+    ribbon.lineTo(centre + QPointF(120, 0));
+    ribbon.lineTo(centre + QPointF(138, 18));
+    ribbon.lineTo(centre + QPointF(-138, 18));
+    ribbon.lineTo(centre + QPointF(-120, 0));
     ribbon.closeSubpath();
 
     // The letters' glow and the ribbon's shadow share one canvas and so need only one blur. The
@@ -304,7 +314,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, Blurred(glow, 6));
 
-    QLinearGradient cloth(0, 72, 0, 108);
+    QLinearGradient cloth(0, centre.y() - 18, 0, centre.y() + 18);
     cloth.setColorAt(0, QColor(58, 20, 20));
     cloth.setColorAt(0.5, QColor(96, 30, 26));
     cloth.setColorAt(1, QColor(46, 14, 14));
@@ -317,8 +327,9 @@
     p.setPen(QPen(QColor(20, 12, 8, 230), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
-    // Runs from y 70 to 110. The quick change from light to dark between 0.45 and 0.55 falls at y
-    // 88 to 92, across the middle of the letters, and gives the metallic look.
+    // Runs over the middle 40 pixels of the box. The quick change from light to dark between 0.45
+    // and 0.55 falls 26 to 30 pixels below the box's top, across the middle of the letters, and
+    // gives the metallic look.
     QLinearGradient metal(0, box.top() + 8, 0, box.bottom() - 8);
     metal.setColorAt(0, QColor(255, 246, 206));
     metal.setColorAt(0.45, QColor(240, 200, 118));
@@ -400,15 +411,19 @@
     p.setPen(QPen(QColor(150, 116, 64, 120), 1));
     p.drawPath(Rounded(plaque.adjusted(4.5, 4.5, -4.5, -4.5), 5));
 
-    // Engraved divider between the status and the buttons, and a dot between the checks.
+    // Engraved divider between the status and the buttons, and a dot between the checks. The
+    // divider stands just past the end of the progress bar; its height and the dot follow the
+    // plaque. The bar goes through QRectF because QRect::right() is one pixel short of the edge.
+    const double divider = QRectF(Layout::FileProgress).right() + 4;
+    const double dividerTop = plaque.top() + 10;
+    const double dividerBottom = plaque.bottom() - 28;
     p.setPen(QPen(QColor(150, 120, 76, 170), 1));
     // At half-pixel positions each one-pixel line fills a single column, and the dark one beside
-    // the light one looks cut into the surface. These lines and the dot have fixed coordinates, so
-    // they do not follow a change of Layout::Plaque.
-    p.drawLine(QPointF(449.5, 368), QPointF(449.5, 416));
+    // the light one looks cut into the surface.
+    p.drawLine(QPointF(divider + 0.5, dividerTop), QPointF(divider + 0.5, dividerBottom));
     p.setPen(QPen(QColor(255, 248, 226, 160), 1));
-    p.drawLine(QPointF(450.5, 368), QPointF(450.5, 416));
-    Diamond(p, QPointF(537, 429), 2.2, QColor(150, 112, 60));
+    p.drawLine(QPointF(divider + 1.5, dividerTop), QPointF(divider + 1.5, dividerBottom));
+    Diamond(p, plaque.bottomRight() + QPointF(-97, -15), 2.2, QColor(150, 112, 60));
 }
 
 } // namespace
